parse_rfc3339 accepts well-formed times that system_clock cannot hold, such as 0001-01-01T00:00:00Z, and the conversion overflows, so the caller can get an unrelated date. It should return nullopt for times outside the clock's range, so that a wrong time is not mistaken for a valid one.

date_time() returns its result as a system_clock::time_point, so any date it accepts has to fit the clock's own duration. With libstdc++ that duration is a 64-bit count of nanoseconds, which covers roughly the years 1677 to 2262, while a four-digit year goes much further in both directions. The conversion multiplies seconds by 1000000000 with no range check, and signed overflow is undefined behaviour. parse_rfc3339 then adds the fraction and the offset to that value and returns it as a success.

Take 0001-01-01T00:00:00Z, which some programs write for an unset time. It is -62135596800 seconds from the epoch, far below what the nanosecond count can hold. Today the multiplication typically wraps and the caller gets a time in 1754; with the change it gets nullopt. An ordinary input such as 2026-12-05T07:08:06Z gives the same time point before and after.

I prefer to keep the date and time as sys_seconds until the offset has been applied, and to compare with the clock's limits only then. A fixed range of years would be simpler, but it would build one library's clock resolution into the parser. Checking inside date_time() would be too early, because the offset can move a local time across the limit: 2262-04-12T00:47:16+01:00 is 23:47:16 UTC on the previous day, which still fits. At the upper end the fraction matters too, so I subtract it from time_point::max() before rounding down to seconds. The final addition then cannot overflow.

With nanoseconds, a test should pin 2262-04-11T23:47:16.854775807Z as accepted and the same time ending in 808 as nullopt, along with the year 0001 and 9999 cases. The lower limit rounds up to a whole second, so the partial second that contains time_point::min() is refused; its whole second lies below the range, and I accept that loss. The signature of parse_rfc3339 stays as it is, and callers already have to deal with nullopt.

@@ -43,8 +43,9 @@
   [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
 
   // "YYYY-MM-DD", 'T' (or 't' or ' '), "HH:MM:SS": a valid date and time
-  // (a leap second allowed), as UTC for now.
-  std::optional<system_clock::time_point> date_time() {
+  // (a leap second allowed), as UTC for now. In whole seconds, which hold any
+  // four-digit year; system_clock's own duration may not.
+  std::optional<std::chrono::sys_seconds> date_time() {
     using namespace std::chrono;
     const int y = number(4);
     if (y < 0 || !sep("-")) return std::nullopt;
@@ -129,7 +130,15 @@
   if (!fraction) return std::nullopt;
   const auto to_utc = reader.to_utc();
   if (!to_utc || !reader.at_end()) return std::nullopt;
-  return *when + std::chrono::duration_cast<system_clock::duration>(*fraction) + *to_utc;
+  using namespace std::chrono;
+  const sys_seconds utc = *when + *to_utc;
+  const auto part = duration_cast<system_clock::duration>(*fraction);
+  // Compared in seconds, before the conversion to the clock's duration can
+  // overflow; the upper limit leaves room for the fraction.
+  const auto earliest = ceil<seconds>(system_clock::time_point::min());
+  const auto latest = floor<seconds>(system_clock::time_point::max() - part);
+  if (utc < earliest || utc > latest) return std::nullopt;
+  return utc + part;
 }
 
 std::string now_rfc3339() { return format_rfc3339(std::chrono::system_clock::now()); }
